When a date/time or time-span format is refused, the error text rarely helps to find the mistake. It does not say where in the pattern the fault is. When a standard letter expands to a broken culture pattern, it names neither the letter nor the culture. Some reasons mislead: a '%' before a closed quote is reported as an unterminated quote, and a non-ASCII character in a time-span pattern is cut to one byte.

Refusals inside a pattern should give the position and the pattern. Likely slips, such as a lone "h" or a capital "HH" in a time span, should get a hint. Which formats are accepted, and their output, must stay as they are.

The error string is the only explanation a text author gets back from a refused format. As far as I know the program, the formatting module logs one error naming the composite pattern, or hands the reason to the caller. A composite pattern can hold several items, so a bare "pattern ends with a backslash" or "more than seven fraction digits" still leaves the author to search for the item and the character. The code that refuses knows both the pattern `f` and the index `i`, and drops them.

The simplest remedy is to attach that information where the refusal happens. A small helper, `WithPosition`, takes the reason, the pattern and the index, and produces the reason followed by ", at position N of '...'". I count from 0 in bytes, because `i` already is that number and the patterns are almost entirely ASCII. For a time span with "hh:mm", the present text is "':' must be quoted or escaped in a time-span pattern". The new text continues with ", at position 2 of 'hh:mm'", which points straight at the colon.

I quote the pattern as well as the number, because a number alone is ambiguous. The author sees the composite string, while `i` is relative to the format inside one item. Quoting `f` makes clear what the position refers to. It also keeps the existing wording of these reasons intact inside the longer text, so anything that looks for those words probably still finds them.

In `AppendQuoted` the index needs some care. The loop moves `i` forward while it looks for the closing quote, so by the time the failure is known, `i` is at the end of the pattern. The useful place is the opening quote, at `i - 1` on entry. I keep that in `open` before the loop and report it. For "dd 'de MM" this gives position 3, where the quote begins, and not 9, where the pattern runs out.

The '%' case is where positions could go wrong. It calls the walker again on a single character, so a failure inside that call would report position 0 of a one-character pattern the author never wrote. Passing a base offset through the walkers would work, but it would add a parameter that serves nothing except error text. I prefer to refuse, before the nested call, every character that would make it fail.

For dates, the characters that make the nested call fail are the two quotes and the backslash, besides the second '%' that is refused already. A lone quote has nothing after it to close it, and a lone backslash has nothing to escape. Today "%'T' HH" is therefore reported as "unterminated quote in the date/time pattern", although its quote is closed. Under the new check it becomes "'%' must be followed by a format character, at position 0 of '%'T' HH'". Other literals after '%', such as a dash, are still accepted, because the date walker copies them as they stand.

Time-span patterns take no bare literals, so there the check can be stricter without refusing anything new. The only characters that succeed after '%' are the specifiers d, h, m, s, f and F. A pattern like "%x" fails today in the nested call, with a reason saying that 'x' must be quoted. It will fail one step earlier and blame the '%'. The set of refused patterns is the same, and only the reason differs.

The default branch of the time-span walker has a separate fault. It formats `ch`, which is one `char`, so a character such as "時", three bytes in UTF-8, contributes only its first byte, and the message is no longer valid UTF-8. I take the whole character with `Utf8Length` and `substr`, which also stops safely at the end of the pattern. With "h時" the reason names '時' at position 1.

The same branch gives poor advice for capital letters. Someone used to date patterns writes "HH\:mm" for a duration and is told to quote the H, which would only print the letter. For D, H, M and S I add that the specifier is the lower-case letter. The format is still refused, since accepting capitals would be a change of behaviour and not of diagnostics.

One-character formats need a hint as well. A lone "h" is looked up as a standard letter and refused as unknown, both for dates and for time spans, while "%h" is what the author wants. The unknown-format text keeps its present beginning and adds "; the custom pattern is '%h'". For dates I offer this for h, H and z, which are not standard letters. I leave out K, because it writes nothing and the suggested pattern would give empty text. For time spans the six specifiers all qualify. A letter that means nothing either way, such as "q", keeps the plain reason.

Standard letters need one more step. `AppendDateTime` expands the letter to a pattern, and if a custom culture carries a broken one, the caller is blamed for a pattern they did not write. Take a culture named "xx" whose short date pattern is "dd 'de MM", with format "d". Today the result is only "unterminated quote in the date/time pattern". Now it starts with "standard format 'd' of culture 'xx': " and ends with ", at position 3 of 'dd 'de MM'". An empty format is reported as 'G', which is the letter it stands for.

Tests should pin down the position for an unclosed quote, a trailing backslash, an overlong run and a bare time-span literal. They should also cover '%' before a quote in both kinds of pattern, the multi-byte character, the hints and the broken culture pattern. Each of these should check that the output string is untouched after the refusal. A few accepted patterns, among them "%h" on a time span and "%-" on a date, should confirm that the earlier '%' check refuses nothing that worked before.

@@ -24,16 +24,37 @@
   return static_cast<int>(j - i);
 }
 
+// The letters with a meaning in a custom time-span pattern. None of them is a standard format.
+constexpr std::string_view kTimeSpanSpecifiers = "dhmsfF";
+
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// A reason with the place it is about: "more than seven fraction digits, at position 3 of
+// 'ss.ffffffff'". i counts bytes from 0. The pattern is quoted because it is often not the whole
+// text the caller wrote: it may be one item of a composite pattern, or come from the culture.
+std::string WithPosition(std::string_view reason, std::string_view f, size_t i) {
+  return fmt::format("{}, at position {} of '{}'", reason, i, f);
+}
+
+// The reason for refusing a one-character format. A letter in customOnly is a specifier that works
+// only in custom patterns, so the reason adds the '%' form: "h" is refused, "%h" is the hours.
+std::string UnknownFormat(std::string_view kind, char letter, std::string_view customOnly) {
+  std::string reason = fmt::format("unknown {} format '{}'", kind, letter);
+  if (IsOneOf(letter, customOnly)) reason += fmt::format("; the custom pattern is '%{}'", letter);
+  return reason;
+}
+
 // Copies a quoted literal starting after the opening quote at f[i - 1]; false when it never closes.
 bool AppendQuoted(std::string& out, std::string_view f, size_t& i, std::string& error) {
-  const char quote = f[i - 1];
+  const size_t open = i - 1;  // kept for the error, as i moves on
+  const char quote = f[open];
   std::string literal;
   while (i < f.size() && f[i] != quote) {
     if (f[i] == '\\' && i + 1 < f.size()) ++i;  // a backslash inside quotes escapes the next char
     literal.push_back(f[i++]);
   }
   if (i >= f.size()) {
-    error = "unterminated quote in the date/time pattern";
+    error = WithPosition("unterminated quote in the date/time pattern", f, open);
     return false;
   }
   ++i;
@@ -53,7 +74,7 @@
 // A backslash at f[i] and the (UTF-8) character after it, appended as a literal; i moves past both.
 bool AppendEscaped(std::string& out, std::string_view f, size_t& i, std::string& error) {
   if (i + 1 >= f.size()) {
-    error = "pattern ends with a backslash";
+    error = WithPosition("pattern ends with a backslash", f, i);
     return false;
   }
   // The cap keeps a character cut short at the end of the pattern from moving i past the end.
@@ -141,7 +162,7 @@
       case 'f':
       case 'F':
         if (n > 7) {
-          error = "more than seven fraction digits";
+          error = WithPosition("more than seven fraction digits", f, i);
           return false;
         }
         AppendFractionDigits(out, fraction, n, ch == 'F');
@@ -181,8 +202,10 @@
       }
       case '%': {
         // "%d": one specifier on its own (a one-letter format would be a standard one).
-        if (i + 1 >= f.size() || f[i + 1] == '%') {
-          error = "'%' must be followed by a format character";
+        // Quotes and backslashes need more than the one character the nested call gets. Refusing
+        // them here keeps that call from failing with a position in its own short pattern.
+        if (i + 1 >= f.size() || IsOneOf(f[i + 1], "%'\"\\")) {
+          error = WithPosition("'%' must be followed by a format character", f, i);
           return false;
         }
         // Recursion goes one level deep, as a second '%' was refused above. Only one character is
@@ -258,7 +281,7 @@
     const int n = RepeatCount(f, i);
     auto tooLong = [&](int most) {
       if (n <= most) return false;
-      error = fmt::format("'{}' repeated more than {} times in a time-span pattern", ch, most);
+      error = WithPosition(fmt::format("'{}' repeated more than {} times in a time-span pattern", ch, most), f, i);
       return true;
     };
     switch (ch) {
@@ -291,8 +314,10 @@
         continue;
       }
       case '%':
-        if (i + 1 >= f.size() || f[i + 1] == '%') {
-          error = "'%' must be followed by a format character";
+        // Only a specifier can succeed in the nested call; anything else is refused here, where the
+        // position in the whole pattern is known.
+        if (i + 1 >= f.size() || !IsOneOf(f[i + 1], kTimeSpanSpecifiers)) {
+          error = WithPosition("'%' must be followed by a format character", f, i);
           return false;
         }
         // A nested call on one character: "%h" is how a pattern asks for the hours alone, since
@@ -303,10 +328,18 @@
       case '\\':
         if (!AppendEscaped(out, f, i, error)) return false;
         continue;
-      default:
-        // Unlike date patterns, time-span patterns take no bare literals, not even ':'.
-        error = fmt::format("'{}' must be quoted or escaped in a time-span pattern", ch);
+      default: {
+        // Unlike date patterns, time-span patterns take no bare literals, not even ':'. The reason
+        // names the whole UTF-8 character, as its first byte alone would not be valid text.
+        const std::string_view character = f.substr(i, Utf8Length(static_cast<unsigned char>(ch)));
+        std::string reason = fmt::format("'{}' must be quoted or escaped in a time-span pattern", character);
+        // "HH" comes from date patterns; quoting it would only print the letters.
+        if (IsOneOf(ch, "DHMS")) {
+          reason += fmt::format("; the specifier is the lower-case '{}'", static_cast<char>(ch - 'A' + 'a'));
+        }
+        error = WithPosition(reason, f, i);
         return false;
+      }
     }
     i += static_cast<size_t>(n);
   }
@@ -324,13 +357,17 @@
   std::string scratch;
   bool ok;
   if (format.size() <= 1) {
+    const char letter = format.empty() ? 'G' : format[0];
     std::string pattern;
     const Culture* patternCulture = nullptr;
-    if (!ExpandStandardDate(format.empty() ? 'G' : format[0], culture, pattern, patternCulture)) {
-      error = fmt::format("unknown date/time format '{}'", format);
+    if (!ExpandStandardDate(letter, culture, pattern, patternCulture)) {
+      // 'K' is custom-only too, but it writes nothing, so "%K" would be no help.
+      error = UnknownFormat("date/time", letter, "hHz");
       return false;
     }
     ok = AppendCustomDateTime(scratch, value, pattern, *patternCulture, error);
+    // The caller wrote at most the letter, so the reason also says where the broken pattern is from.
+    if (!ok) error = fmt::format("standard format '{}' of culture '{}': {}", letter, patternCulture->name, error);
   } else {
     ok = AppendCustomDateTime(scratch, value, format, culture, error);
   }
@@ -411,7 +448,7 @@
       break;
     default:
       if (format.size() == 1) {
-        error = fmt::format("unknown time-span format '{}'", format);
+        error = UnknownFormat("time-span", letter, kTimeSpanSpecifiers);
         return false;
       }
       if (!AppendCustomTimeSpan(s, value, format, error)) return false;
